When the player wins a temple boss's first fight, the reward sign explains the reward and then the player goes back to town. It says nothing about the other element temples, so a player returning to a saved game has to remember which bosses are already beaten.

The first-win reward sign should also tell the player which temples still have an unbeaten boss, or that all of them are conquered. It has to be right whatever order the temples are played in, in both stories, and without an extra page to press through. Rematch signs stay as they are.

Each of the four Event functions makes a single call to RunTempleBossEvent, passing the room's row and its boss and rematch pools. The text of the first-win sign is a SignText constant such as kFireFirstWin, so it can only say things that are true on every visit. Which temples are still open depends on the player's progress. That has to be worked out at run time, and nothing in these functions does so today.

The information already exists. Player::flags holds one boss step per temple, starting at Player::templeBossStep, in the order fire, earth, water, wind. The step runs 0 for spawn, 1 for the fight, 2 for the reward sign and 3 for done, and 4 to 7 repeat this for the rematch. A first fight is therefore won exactly when the step is 2 or more. That single comparison also counts a temple whose rematch is pending or finished, which is what I want.

There is room on the sign as well. A page has four lines, and the second page of kFireFirstWin uses three of them and passes nullptr for the fourth. A null text is copied as an empty line, so the player sees a blank there now. The other first-win texts also pass nullptr for the fourth line of their second page, so the last line of the last page is the natural place for the list of temples.

The obvious alternative is TalkSign::AddPage. I decide against it for two reasons. An extra page costs the player another press of Down, which the request rules out. It also accumulates: Event runs every frame, so I would need to remember whether the page has been added, or the sign would fill up to its limit of 15 pages. Writing one fixed line is idempotent and needs no extra state, and the room classes have no spare member for such state anyway.

Another option is to add the list to the SignText constants, with one variant per combination of beaten temples. Any three of the other temples may be open or closed, so each room would need eight variants of the same page. A small table of step flags and element names, plus a loop, says the same thing once for all four rooms.

Timing matters. The event takes at most one step per frame, chosen by the step's value at the start of the frame, so the sign can only be read in a frame that begins at step 2. I write the line at the top of Event, before RunTempleBossEvent, and only when the room's own step is 2. The line is then in place before the window can open. It also works if the room is set up afresh while the step is still 2, because the write does not depend on having seen the winning frame.

In the second story the first page is replaced by the companion line when the fight is won. That happens in the frame that ends the fight, so my write in the next frame comes after it. I do not know for certain whether the replaced sign keeps two pages or shrinks to one, so I index with pageCount - 1 instead of a fixed 1. If pageCount is 0 the helper returns, because there is no page to write on. The steps of the story being played are the ones read, so both stories need no separate branch.

Take a player who has finished the water temple and has just beaten the phoenix, so the steps are fire 2, earth 0, water 3, wind 0. Under the present code the second page ends with 放つことができるぞ！ and a blank fourth line. With the new helper, the loop skips fire and water, collects 土 and 風, and the fourth line reads 残る神殿：土・風.

Now take the last temple: fire 3, earth 3, water 5 and wind 2. The present code again shows nothing about the others. In the new code every step is at least 2, the collected names stay empty, and the line becomes これですべての神殿を制覇した！ instead of a heading with nothing after it. The water step of 5 means a rematch is in progress, and it still counts as a won first fight.

Length and encoding need a thought, because a window line holds 60 bytes and a terminator. The longest list names three temples, since the room's own temple is always won at that point, and that is ten characters with the heading. The closing sentence is fifteen characters. Both fit even at three bytes per character. I copy with CopyWindowText and WINDOW_LINE_SIZE, which bounds the copy and never splits a two-byte character, so a longer wording later would be shortened cleanly.

The rematch sign stays untouched. At step 6 the helper's test for step 2 fails and it returns at once, and the only sign passed to it is firstWinSign. The fight, the flags and the pools are also unaffected, because the helper takes the player as const and writes to one line of one sign. Two comments do become false: the one at the top that says each Event only forwards its row and pools, and the one above WindTemple7Room::Event that says the event sees only the boss and rematch pools. Both need rewording.

A test should set the four steps, call Event on a room at step 2 and look at the fourth line of the last page of firstWinSign. The cases worth pinning down are three temples left, a mixed set won out of order, none left, and another temple at a rematch step. It should also check that pageCount does not change over repeated frames, and that the line stays empty while the room's own step is 0 or 1. Because step 2 also drives the sign, such a test must keep the player away from it or leave the key unpressed, otherwise the window probably opens and waits for Down.

@@ -1,12 +1,17 @@
 /*
  * Defines the four temple boss rooms. Each is a const TempleBossRow plus two SignText, fed to the
  * shared SetUpTempleRoom and RunTempleBossEvent. Each constructor registers its pools and then
- * runs Setup. Each Event only forwards the room's row and its boss and rematch pools. The stepFlag
- * offsets 0 to 3 from Player::templeBossStep give every temple a step of its own.
+ * runs Setup. Each Event first lets the first-win sign name the temples still to be won, then
+ * forwards the room's row and its boss and rematch pools. The stepFlag offsets 0 to 3 from
+ * Player::templeBossStep give every temple a step of its own.
  */
 #include "rooms/regions/TempleBossRooms.h"
 
+#include <string>
+
 #include "core/Player.h"
+#include "core/TalkSign.h"
+#include "core/WindowScreen.h"
 
 namespace {
 
@@ -16,6 +21,7 @@
     82, 123, "フェニックスjrが仲間になった！", 100, 190, nullptr,
 };
 // In the second story the first page is replaced by the companion line when the fight is won.
+// The fourth line of a first-win text's last page stays nullptr: ListRemainingTemples fills it.
 const SignText kFireFirstWin = {
     {"おめでとう！", "これであなたは炎のRuvakの力を得た", nullptr, nullptr},
     {"炎のRuvakに変身することにより", "ＭＳを消費して強力な攻撃を", "放つことができるぞ！", nullptr},
@@ -79,6 +85,47 @@
 constexpr int kSpikeY = 400;
 // Spike i stands at x = i * 50, so the row runs from 0 to 2950.
 constexpr int kSpikeSpacing = 50;
+
+// ---- The temples still to be won, named on the first-win sign.
+// The boss step at which the first-win sign stands. From this step on the first fight is won; the
+// rematch steps lie above it.
+constexpr int kFirstWinSignStep = 2;
+// The last line of a page.
+constexpr int kRemainingLine = PAGE_LINE_COUNT - 1;
+
+// A temple's boss step and the element that names it on the sign.
+struct TempleElement {
+  int stepFlag;
+  const char* element;
+};
+const TempleElement kTempleElements[] = {
+    {Player::templeBossStep + 0, "炎"},
+    {Player::templeBossStep + 1, "土"},
+    {Player::templeBossStep + 2, "水"},
+    {Player::templeBossStep + 3, "風"},
+};
+
+// The temples whose first fight is not won yet, or the closing words once there are none.
+std::string RemainingTemplesText(const Player& player) {
+  std::string names;
+  for (const TempleElement& temple : kTempleElements) {
+    if (player.flags[temple.stepFlag] >= kFirstWinSignStep) continue;
+    if (!names.empty()) names += "・";
+    names += temple.element;
+  }
+  if (names.empty()) return "これですべての神殿を制覇した！";
+  return "残る神殿：" + names;
+}
+
+// While the room's first-win sign stands, its last page ends with the remaining temples. Writing
+// the line again in every frame changes nothing, so no record of it is kept. The second story may
+// have set the sign up again, so the last page is taken from the sign itself.
+void ListRemainingTemples(TalkSign& sign, const Player& player, const TempleBossRow& row) {
+  if (player.flags[row.stepFlag] != kFirstWinSignStep) return;
+  if (sign.pageCount < 1) return;
+  const std::string text = RemainingTemplesText(player);
+  CopyWindowText(sign.pages[sign.pageCount - 1][kRemainingLine], text.c_str(), WINDOW_LINE_SIZE);
+}
 
 }  // namespace
 
@@ -100,6 +147,8 @@
 }
 
 void FireTemple5Room::Event(Player& player) {
+  // The line is written before the event, which may open the sign in this very frame.
+  ListRemainingTemples(firstWinSign, player, kFireRow);
   RunTempleBossEvent(player, kFireRow, bossPool, rematchBossPool);
 }
 
@@ -119,6 +168,7 @@
 }
 
 void EarthTemple6Room::Event(Player& player) {
+  ListRemainingTemples(firstWinSign, player, kEarthRow);
   RunTempleBossEvent(player, kEarthRow, bossPool, rematchBossPool);
 }
 
@@ -138,6 +188,7 @@
 }
 
 void WaterTemple5Room::Event(Player& player) {
+  ListRemainingTemples(firstWinSign, player, kWaterRow);
   RunTempleBossEvent(player, kWaterRow, bossPool, rematchBossPool);
 }
 
@@ -158,7 +209,8 @@
   Tiles(76);
 }
 
-// The spikes play no part in the event. It sees only the boss and rematch pools.
+// The spikes play no part in the event. Of the three pools it sees only the boss and rematch pools.
 void WindTemple7Room::Event(Player& player) {
+  ListRemainingTemples(firstWinSign, player, kWindRow);
   RunTempleBossEvent(player, kWindRow, bossPool, rematchBossPool);
 }
